The checks in the Lua object tests that look for an expected log message all repeat the same search-and-compare expression. When one fails, it reports only two equal position numbers and not what was logged. The two checks that a script error is raised have a similar flaw: they cut the result to five characters, so a failure hides the rest. State each kind of check once, and make a failure show the full log text or the full script result. The scripts, the expected texts and what passes or fails must stay the same.

Six checks in this file ask whether the log holds a certain message. Each one calls find on the log's plain text and compares the position with std::string::npos through EXPECT_NE. The three in the materials test first store the text in a local variable, and the other three call PlainText directly. Two further checks run a script that returns a pcall, keep the first five characters of the result and compare them with "false". The intent is simple in both cases, but the reader has to work it out from the string arithmetic each time.

The repetition matters mostly when a check fails. EXPECT_NE prints its two operands, and here these are a position and npos. Suppose RotateX logged "bad parameter (2)" where the test expects "bad parameter (1)". The search returns npos, so the failure prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. The expected message appears only as part of the quoted expression, and the text that was actually logged does not appear at all, although it would explain the failure at once.

The pcall checks lose information in a similar way. If Parent.Link accepted the number 7 and the script returned "true", the comparison would show "true" against "false", which is still readable. If the protected call returned a value as well, for example "true,42", the present check would report "true," and drop the 42. The substring is needed because a failed pcall also returns its error message, so the whole result cannot be compared with a fixed word. Only the comparison needs the cut, though, and the report does not.

I want two small helpers in the fixture, next to ExpectMatrixNear, which already plays this role for matrices. Contains takes a text and the part it must hold, and PcallFails takes a script and runs it. Both return ::testing::AssertionResult, so they are used inside EXPECT_TRUE. With the wrong parameter number from above, the failure then prints the expected message followed by the whole log, and the "(2)" is visible. With "true,42", PcallFails prints that full result.

The other obvious shape is a void helper in the manner of ExpectMatrixNear, with the EXPECT inside it. That suits a matrix, where sixteen entries are compared and a label tells the calls apart. For a single yes-or-no question it would make every failure point at the line inside the helper. The materials test makes three such checks in a row, so the line of the failing one is worth keeping. An AssertionResult keeps it, because the EXPECT_TRUE stays in the test body. GoogleMock's HasSubstr would also do the job, but this file includes only gtest, and I prefer not to add a dependency for one comparison.

Contains takes plain text instead of the LogWatch itself. The materials test already copies the log into a std::string and checks it three times, so the same helper serves both that variable and a direct PlainText call. PcallFails takes a const char* and hands it to Run unchanged, just as the literals are handed over today. The scripts therefore keep their own "return pcall(...)" wording, and a reader still sees the exact Lua that runs.

What passes and what fails must not move. Contains uses the same find and the same npos comparison, and every expected message is carried over character for character, including the tabs, newlines and escaped quotes. PcallFails still compares the first five characters with "false", so a result made of "false" and an error message passes as before, and "true" still fails. Both scripts run at the same point in their tests as now, which matters because the first one refers to the global Parent.

No new test case is needed, since the existing tests exercise both helpers on their success path. The failure path is worth trying once by hand: changing one expected message temporarily should produce a report that contains the real log text and names the line in the test. The comments at these checks describe the behaviour of the bindings and not the mechanics of the search, so they remain true as they stand.

@@ -31,6 +31,21 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 EXPECT_NEAR(actual(row, column), expected(row, column), 1e-4f) << what << " [" << row << column << "]";
+    }
+    // Whether `text` holds `part` word for word; a failure shows both in full.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected text:\n" << part << "\nis missing from:\n" << text;
+    }
+    // Runs a script that returns a pcall and tells whether the protected call raised an error.
+    ::testing::AssertionResult PcallFails(const char* script)
+    {
+        const std::string result = Run(script);
+        if (result.substr(0, 5) == "false")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error raised, the script returned: " << result;
     }
     D3DXMATRIX RotationZ(float degrees)
     {
@@ -92,9 +107,9 @@
     Run("Own:RotateX('north')");
     // A non-number argument is logged with its position and the object's name instead of being
     // raised.
-    EXPECT_NE(log.PlainText().find("Object Error: bad parameter (1) at function lua_Object::RotateX expected number\n"
-                                   "\tObject name: \"Own\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log.PlainText(),
+                         "Object Error: bad parameter (1) at function lua_Object::RotateX expected number\n"
+                         "\tObject name: \"Own\"\n"));
 }
 
 TEST_F(LuaObjectTest, LinkAndUnlinkKeepTheWorldPlaceAndRefuseCycles)
@@ -119,9 +134,9 @@
     EXPECT_EQ(parent->GetParent(), scene->GetRoot());
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(grandchild->GetParent(), child);
-    EXPECT_NE(log.PlainText().find("lua_Object::Link: \"Parent\" can't hang under itself or its own descendant "
-                                   "\"Grandchild\".\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log.PlainText(),
+                         "lua_Object::Link: \"Parent\" can't hang under itself or its own descendant "
+                         "\"Grandchild\".\n"));
 
     Run("Parent:Unlink(Child)");
     EXPECT_EQ(child->GetParent(), scene->GetRoot());
@@ -129,7 +144,7 @@
     Place(child);
     ExpectMatrixNear(child->GetWorldMatrix(), world, "after Unlink");
     // Unlike the refused cycle, a number passed instead of an object raises a Lua error.
-    EXPECT_EQ(Run("return pcall(Parent.Link, Parent, 7)").substr(0, 5), "false");
+    EXPECT_TRUE(PcallFails("return pcall(Parent.Link, Parent, 7)"));
 }
 
 TEST_F(LuaObjectTest, HierarchyAndClonesOfPlainObjects)
@@ -170,13 +185,12 @@
                   " return Rock:GetMaterialName(0), Rock:GetMaterialName(1), Rock:GetMaterialName(-1)"),
               "Stone,Moss,");
     const std::string text = log.PlainText();
-    EXPECT_NE(text.find("Error at function lua_GeomObject::SetMaterial, mesh number must be in range [0, 1].\n"
-                        "\tlua_GeomObject name: \"Rock\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Error at function lua_GeomObject::SetMaterial, no material with name Lava.\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Error at function lua_GeomObject::GetMaterialName, mesh number must be in range [0, 1].\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text,
+                         "Error at function lua_GeomObject::SetMaterial, mesh number must be in range [0, 1].\n"
+                         "\tlua_GeomObject name: \"Rock\"\n"));
+    EXPECT_TRUE(Contains(text, "Error at function lua_GeomObject::SetMaterial, no material with name Lava.\n"));
+    EXPECT_TRUE(Contains(text,
+                         "Error at function lua_GeomObject::GetMaterialName, mesh number must be in range [0, 1].\n"));
     // Mesh 0 still has Stone after the refused calls.
     EXPECT_EQ(rock->GetMesh(0)->GetMaterial(), scene->FindMaterial("Stone"));
 }
@@ -189,8 +203,8 @@
     EXPECT_EQ(Run("local o = lua_Object() o:SetPosition(1, 2, 3) o:RotateZ(5) return o:GetName(), "
                   "lua_GeomObject():IsVisible()"),
               ",false");
-    EXPECT_NE(log.PlainText().find("Error at function Object::SetPosition: the wrapper has no scene object.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log.PlainText(),
+                         "Error at function Object::SetPosition: the wrapper has no scene object.\n"));
     // RotateX on a geometry wrapper built inside a script raises an error instead of logging.
-    EXPECT_EQ(Run("return pcall(function() return lua_GeomObject():RotateX(1) end)").substr(0, 5), "false");
-}
+    EXPECT_TRUE(PcallFails("return pcall(function() return lua_GeomObject():RotateX(1) end)"));
+}
